Quitting the application without the close button, as on SIGTERM, is only checked for the four saved frame numbers. Nothing in that check shows that an opened scene or a custom image size survives such a quit, or that the next start uses what was saved. Cover this as well, so that losing a user's choices on such a quit makes a test fail.

The quit test starts from settings with `xpos` 10 and `ypos` 20, resizes the window to 400 by 200, calls `program->Quit()` and reads back `xpos`, `ypos`, `width` and `height`. It stops there. The comment at the top of the file promises more: the frame and what the user chose are saved, and the next start builds the window from them. For a quit that does not come from the close button, only the frame half of the saving is pinned down, and the coming back is not checked at all.

The gap matters because the two ways of ending probably take different paths before they reach the common save. `Quit()` makes the application ask its windows, while the close button begins at the window. A regression that kept the frame but lost the recent scenes or the custom sizes on SIGTERM would pass the present four checks, since 10, 20, 400 and 200 would still be in the settings file.

I extend this test instead of writing a second one beside it. It already has the start, the resize and the quit, and a second test would repeat them all to look at the other half of the same save. Before the resize, the test now opens a scene, `pictures/marble.pov`, and posts `ZV_NEW_SIZE` with 720 by 576, waiting until the window has handled it. The four number checks stay as they are, and then the program starts again. The test name only speaks of the frame, so it has to change too, and the file comment should say that both ways of ending count.

The expected values after the restart follow from the inputs. A `BRect` is given by its edges, and its width is right minus left, so a saved 10, 20, 400, 200 must come back as `BRect(10, 20, 410, 220)`. The file menu should hold `marble.pov`, a separator and `Browse...`. `GetPovFile(0)` is the scene given last, so it must be the full path, which the menu label alone would not prove. The open directory should be the `pictures` folder in the test's home folder. For the sizes I compare the complete menu with `SizeMenuWith({ "720x576" })`, which also catches a size that is saved twice or lands in the wrong place. Under the present lines none of these values is looked at.

I use one scene and one size on purpose. The order and the limits of longer lists belong to the settings store and are no different for this way of quitting. Both the opening and the second start run inside `Captured`, because the program probably writes lines to standard output there that would only clutter the test run. No program code has to change: the test describes what the settings store already promises to remember between runs.

@@ -1,5 +1,6 @@
 // Closing the window and coming back: the frame and what the user chose are
-// saved in the settings file and the next start builds the window from them.
+// saved in the settings file and the next start builds the window from them,
+// whether the user closed the window or the application was asked to quit.
 // Also the two messages that change nothing the user keeps: the wheel and
 // the hidden More button's.
 #include "UiTesting.h"
@@ -55,10 +56,19 @@
     EXPECT_EQ(sizes[8], "720x576");
 }
 
-TEST_F(Closing, QuittingWithoutTheCloseButtonAlsoSavesTheFrame)
+TEST_F(Closing, QuittingWithoutTheCloseButtonAlsoSavesTheFrameAndTheChoices)
 {
     GivenSettings({ { "xpos", settings_testing::Int32Bytes(10) }, { "ypos", settings_testing::Int32Bytes(20) } });
     Start();
+    std::string scene = Scene("pictures/marble.pov");
+    Captured([&] {
+        Open({ scene });
+        BMessage size(ZV_NEW_SIZE);
+        size.AddInt32("width", 720);
+        size.AddInt32("height", 576);
+        Window()->PostMessage(&size);
+        WaitUntilHandled(Window());
+    });
     Window()->ResizeTo(400, 200);
     // As on SIGTERM: the application asks its windows.
     program->Quit();
@@ -66,6 +76,14 @@
     EXPECT_EQ(NumberSetting("ypos"), 20);
     EXPECT_EQ(NumberSetting("width"), 400);
     EXPECT_EQ(NumberSetting("height"), 200);
+
+    // The next start has the frame, the scene with its folder, and the size.
+    Captured([&] { Start(); });
+    EXPECT_EQ(Window()->Frame(), BRect(10, 20, 410, 220));
+    EXPECT_EQ(Labels(Window(), Menu("file text control")), std::vector<std::string>({ "marble.pov", "-", "Browse..." }));
+    EXPECT_STREQ(App().prefs->GetPovFile(0), scene.c_str());
+    EXPECT_STREQ(App().prefs->GetOpenDirectory(), (settings.HomeFolder() + "/pictures").c_str());
+    EXPECT_EQ(Labels(Window(), Menu("size control")), SizeMenuWith({ "720x576" }));
 }
 
 TEST_F(Closing, AWheelTurnWritesOneLineAndChangesNothing)
